When one data file is a symbolic link to another file in the same folder, two processes can change that target at the same time. If one opens it through the link and the other by its own name, the lock does not make them take turns, and the later write silently discards the earlier change. Locking through such a link must exclude a process that locks the target directly, or through another link in that folder. Plain files keep the lock they have today, and so do links that lead out of the folder or nowhere.

The Lock constructor builds the lock file's name from the path it is given: a dot, info.fileName() and ".lock", in info.absoluteDir(). Neither call resolves a symbolic link, so the lock belongs to the name and not to the file behind it. That is correct only as long as every data file has exactly one name.

isOurs explicitly allows a second name. It accepts a link whose canonicalFilePath() lies below the canonical folder, and the header describes such a path as ours to read and write. So a.json may be a link to b.json in the same folder, and reading or saving through either name concerns the contents of b.json. Suppose one process works through a.json and another through b.json. The first holds .a.json.lock and the second holds .b.json.lock, and both succeed at once. Both can read the same old contents, and whichever writes last drops the other's change. An atomic save does not help, because each write is complete in itself and the loss comes from the overlapping read.

The cure is to name the lock after the final target whenever the path is a link that stays in the folder. With that, locking /data/a.json gives /data/.b.json.lock, the same file that locking /data/b.json already gives. A chain such as c.json to a.json to b.json ends there too, because canonicalFilePath() follows every link on the way. For a plain b.json the isSymLink() test is false and the name is computed as before, so processes that use ordinary files are unaffected.

I do not want to resolve every link unconditionally. If a.json points to /elsewhere/x.json, that file is not ours and a save to it is refused, so creating .x.json.lock in /elsewhere would leave a file in a folder we have no business in. A dangling link has an empty canonical path and offers no name at all. In both cases the lock stays beside the link, as .a.json.lock, which is what happens now. This is the same distinction isOurs makes, so I move its target check into linkTargetInside, which returns the target or an empty string. isOurs then only asks whether the result is empty, and its answers do not change: an empty target, an empty root or a target outside the root still gives false.

Lock receives only the data file's path, and changing its constructor would affect the header and the callers. I therefore use the folder that contains the link as the boundary. The user defaults code passes the same kind of folder to isOurs, and the lists probably sit directly in their documents folder. If a caller ever passes isOurs a wider folder than the one holding the link, a target outside the link's own folder keeps its separate lock. That still has to be checked against how list paths are built.

The folder creation has to stay ahead of the lock and keep using the path as given, because on a first run the data folder may not exist. A resolved target needs no extra mkpath, since a non-empty canonical path means the file exists, and its directory with it. A target in a subfolder, such as /data/sub/b.json, gets its lock at /data/sub/.b.json.lock, which is where locking that file directly puts it.

One consequence deserves attention. Code that holds the lock for a.json and then takes the lock for b.json in the same process gets two different lock files today. Afterwards it would contend with itself, wait the 5000 ms of tryLock and then continue unlocked. I expect no caller nests locks this way, but it is worth confirming. Retargeting a link while its lock is held also remains outside what the lock covers, because the name is settled in the constructor.

A test should create b.json and a link a.json to it in a temporary folder, hold a Lock on one name, and check that a Lock on the other reports held() as false, then succeeds once the first is released. It should try both orders. Two further cases should pin the boundary: a link leading out of the folder must leave no lock file beside its outside target, and two unrelated plain files must still be lockable together.

@@ -22,6 +22,31 @@
     out.append(QByteArray(text.mid(from)).replace(rawBom, escapedBom));
     return out;
 }
+
+// Where a link ends, when that is inside `folder`; empty when it leads out of it or nowhere.
+QString linkTargetInside(const QFileInfo &link, const QString &folder)
+{
+    // canonicalFilePath() resolves every link on the way and is empty when the chain ends nowhere.
+    const QString target = link.canonicalFilePath();
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (target.isEmpty() || root.isEmpty() || !target.startsWith(root + QLatin1Char('/')))
+        return QString();
+    return target;
+}
+
+// The lock guards the file that gets written, not the name it was reached by: a link to
+// another file of the same folder shares the lock of its target. Any other link keeps a
+// lock of its own, so that nothing is created in a folder that is not ours.
+QString lockPathOf(const QString &dataFilePath)
+{
+    QFileInfo info(dataFilePath);
+    if (info.isSymLink()) {
+        const QString target = linkTargetInside(info, info.absolutePath());
+        if (!target.isEmpty())
+            info.setFile(target);
+    }
+    return info.absoluteDir().filePath(QStringLiteral(".%1.lock").arg(info.fileName()));
+}
 } // namespace
 
 QJsonDocument parse(const QByteArray &text, QJsonParseError *error)
@@ -39,12 +64,7 @@
     const QFileInfo info(path);
     if (!info.isSymLink())
         return true;
-    // canonicalFilePath() resolves every link on the way and is empty when the chain ends nowhere.
-    const QString target = info.canonicalFilePath();
-    const QString root = QFileInfo(folder).canonicalFilePath();
-    if (target.isEmpty() || root.isEmpty())
-        return false;
-    return target.startsWith(root + QLatin1Char('/'));
+    return !linkTargetInside(info, folder).isEmpty();
 }
 
 bool save(const QString &path, const QString &folder, const QByteArray &bytes, QString *error)
@@ -66,9 +86,9 @@
 
 Lock::Lock(const QString &dataFilePath)
 {
-    const QFileInfo info(dataFilePath);
-    QDir().mkpath(info.absolutePath());
-    m_file = std::make_unique<QLockFile>(info.absoluteDir().filePath(QStringLiteral(".%1.lock").arg(info.fileName())));
+    // On a first run the data folder may not exist yet, and the lock file needs it.
+    QDir().mkpath(QFileInfo(dataFilePath).absolutePath());
+    m_file = std::make_unique<QLockFile>(lockPathOf(dataFilePath));
     // A read-change-write takes milliseconds; a holder stuck for this long has gone.
     m_file->setStaleLockTime(10000);
     m_held = m_file->tryLock(5000);
